A catalogue message box does nothing with the copy shortcut while one of its buttons has the focus, so quoting an error or question means selecting it with the mouse first. In that situation, the shortcut should put the box's caption and full text on the clipboard, or just the selected part if some text is selected. Copying must not close or answer the box.

In `keyPressEvent`, a key that none of the box's own branches handles goes to `QDialog::keyPressEvent`, which has no notion of copying. A push button ignores Ctrl+C, so the key travels up to the dialog and is dropped there. The header promises that Enter presses Yes or OK, which means a button probably has the focus when the box opens, so this is the normal situation. The text label is probably selectable by mouse, but that helps only someone who first drags over the text.

The natural place for the change is therefore `keyPressEvent`, just before the fallback to `QDialog`. I test `event->matches(QKeySequence::Copy)` rather than the C key with Control, because Qt then applies the platform's own copy bindings. A `QShortcut` made in the constructor would also work, but it would split the box's key handling between two places. The new branch accepts the event and returns without calling `done`, so the box stays open and `answered` is not called by copying.

What goes on the clipboard is decided by a small function, `copiedText`, beside the other file-local helpers. Without a selection it joins the window title and the label's text with an empty line, since the caption tells a reader whether the message was an error or a question. If the user has selected part of the text and then moved the focus to a button with Tab, the selection is probably still highlighted, and copying anything else would be surprising. In that case only the selection is copied. `QLabel::selectedText` can return U+2029 where the label shows a line break, so I turn that character into a newline; otherwise, the pasted text could run together in a plain editor.

Take a box with the caption "Error" whose label holds "First\n\nSecond", with a button focused and nothing selected. At present Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Error\n\nFirst\n\nSecond". If the whole label text is selected, `selectedText` gives "First", two U+2029 characters and "Second", and the clipboard receives "First\n\nSecond" without the caption. When the label itself has the focus, Qt's text control handles the copy key before the dialog gets it, so copying a selection there keeps working as Qt does it.

The only further requirement is the `QClipboard` header, because `QGuiApplication` is already included. The signature of `showCatalogMessage` does not change, so the call in the catalogue prompter is unaffected. A test should send the copy key to a focused button, compare the clipboard with the title and the label's text, and check that the box is still visible and `answered` has not run. A second case should select text across a line break, keep the focus on a button, and check that the copied string has a plain newline and no caption.

@@ -3,6 +3,7 @@
 #include "ui/dialog_opening.h"
 #include "ui/window_frame.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +34,18 @@
     if (parent && parent->screen())
         return parent->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// What the copy key puts on the clipboard: the part of the text the user has selected, else the
+// box's caption and its whole text, with an empty line between them.
+QString copiedText(const QString &caption, const QLabel &label)
+{
+    if (!label.hasSelectedText())
+        return caption + QStringLiteral("\n\n") + label.text();
+    // A selection can hold paragraph separators where the label shows line breaks.
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
 }
 
 } // namespace
@@ -139,6 +152,13 @@
         done(int(m_escapeAnswer));
         return;
     }
+    // Copying answers nothing: the box stays open. (The text label, when it has the focus, takes
+    // this key itself and copies its selection.)
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(copiedText(windowTitle(), *m_text));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
